The integer helpers are checked only against a few fixed values, and the overflow cases lie far beyond the limits of long. Check formatting and parsing, narrow and wide, over many integers of all sizes and right at both limits, so that a wrong digit or an off-by-one clamp is caught.

The table for ParseLongA and ParseLong tests overflow with "99999999999999999999" and its negative, which have 20 digits, while LONG_MAX has 19 on a 64-bit long. A parser that clamped by digit count alone would pass both cases. It could still wrap on "9223372036854775808", which is LONG_MAX plus one, and return LONG_MIN. The other inputs on that line, "- 3" and "007", are tiny, so nothing there shows where clamping starts.

I want the table to hold both limits, the value just inside each one and the value just outside. "9223372036854775806" must give LONG_MAX - 1, which catches a parser that clamps too early, and "9223372036854775808" must give LONG_MAX, which catches one that clamps too late. The negative side needs its own cases, because LONG_MIN is one further from zero than LONG_MAX. The header documents clamping to LONG_MIN and LONG_MAX, so these expectations follow from the contract.

The limits say little about the values between them, so I also add a seeded random run that counts every mismatch and reports the first four. The C library's "%ld" is the reference for the text, and that same text is then parsed back. Using only a round trip through the helpers would be weaker, because a formatter and a parser that shared a mistake would agree with each other. No locale switch is needed here, since "%ld" has no decimal point and does not group digits unless asked to.

Raw 64-bit patterns are nearly all 18 or 19 digits long, so short numbers would hardly appear. Shifting each value right by 0 to 63 bits spreads the lengths: a shift of 56 leaves values from -128 to 127, and a shift of 63 leaves only 0 or -1. The shift keeps the sign on the compilers this test is probably built with. All four helpers go into one comparison, so a fault in a wide form counts just like one in a narrow form.

@@ -129,6 +129,23 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The C library's own "%ld" is the reference for the text, which must also read back as the value.
+TEST(NumbersTest, LongsMatchPrintfAndReadBack) {
+    std::mt19937_64 random(11);
+    int mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // The growing shift gives numbers of every length; unshifted ones nearly all have 18 or 19 digits.
+        const long value = static_cast<long>(random()) >> (i % 64);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%ld", value);
+        const bool same = FormatLongA(value) == expected && FormatLong(value) == Widen(expected) &&
+                          ParseLongA(expected) == value && ParseLong(Widen(expected)) == value;
+        if (!same && ++mismatches < 5)
+            ADD_FAILURE() << expected << ": " << FormatLongA(value) << ", read as " << ParseLongA(expected);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Leading blanks are skipped, one sign is read, then digits until the first non-digit: "- 3" gives
 // 0 because the blank after the sign ends the number, and values out of range clamp to LONG_MAX or
 // LONG_MIN.
@@ -139,6 +156,9 @@
     } cases[] = {
         {"42", 42},     {"  -7 hours", -7}, {"+5", 5}, {"12.9", 12}, {"1,5", 1}, {"", 0}, {"abc", 0},
         {"- 3", 0},     {"007", 7},         {"99999999999999999999", LONG_MAX},  {"-99999999999999999999", LONG_MIN},
+        // Both limits of a 64-bit long, each with the value just inside and the one just outside.
+        {"9223372036854775806", LONG_MAX - 1},  {"9223372036854775807", LONG_MAX},  {"9223372036854775808", LONG_MAX},
+        {"-9223372036854775807", LONG_MIN + 1}, {"-9223372036854775808", LONG_MIN}, {"-9223372036854775809", LONG_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLongA(c.text), c.value) << c.text;
